The test that a device's programs receive the sanitizer options of whoever booted the device looks at TSAN_OPTIONS alone. The platform promises the same for ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS, so losing one of those would go unnoticed, and reports from the simulated programs could then miss the run's report directory. Please have the test cover all four variables, each matched as a whole line of the program's environment. Options already set by whoever runs the tests must be kept and expected as they are, and values made up by the test must not reach later tests.

The test TheSanitizerOptionsReachTheDevicesPrograms handles exactly one variable. It sets TSAN_OPTIONS to report_bugs=1 when the caller has not set it, boots a device, runs /usr/bin/env inside it and searches the output for that one setting. The comment above the test speaks of the sanitizer options in general, and passSanitizerOptions in the platform is declared to carry ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS. Three of the four are therefore promised but not checked here.

This matters because the failure would be silent. Suppose the name LSAN_OPTIONS were dropped from whatever passes the options on. The environment printed by the device's program would still contain TSAN_OPTIONS=report_bugs=1, so the present EXPECT_NE would hold and the test would pass. A leak report from a simulated program could then end up somewhere other than where the run collects it. With four expectations, the missing line LSAN_OPTIONS=report_objects=0 fails the test, and the message names that setting.

The simplest extension would be to repeat the present pattern three more times, with a flag, a setenv, an expected string and an unsetenv for each variable. That gives four flags that have to be paired correctly with four clean-up lines at the far end of the test. I prefer a small class, DefaultedVariable, whose constructor sets a variable only when it has no value and whose destructor removes it only in that case. An array of four such objects then serves as both the setup and the list of expectations, so a variable cannot be set without also being checked.

The values need some care, because in a sanitizer build the child processes really read them. An invented value that changed behaviour could alter how simplatctl or the device's runtime reports errors during this test. I therefore give each variable a real flag with the value that its sanitizer already uses by default: halt_on_error=1 for AddressSanitizer, report_objects=0 for LeakSanitizer, print_stacktrace=0 for UndefinedBehaviorSanitizer, and the existing report_bugs=1 for ThreadSanitizer. In a build without sanitizers these are plain strings that nobody interprets.

Options set from outside keep the treatment that TSAN_OPTIONS gets today. If the caller starts the tests with ASAN_OPTIONS=log_path=/tmp/reports, the constructor finds a value and leaves it alone, line() reads it back as ASAN_OPTIONS=log_path=/tmp/reports, and that is what the program has to print. The destructor does not touch it either. Reading the value through getenv in line() avoids storing a second copy that would have to agree with the environment.

The match itself can be stricter as well. The present search ends with a newline, so it rejects a longer value, but nothing anchors its start. A line such as MY_TSAN_OPTIONS=report_bugs=1 would satisfy it. I put a newline in front of the printed text and one on each side of the expected setting, so only a complete line matches, even when it is the first line that env prints. The SIMULATOR_UDID check searches the same text and is unaffected by the extra leading newline.

Lifetime is the other point to get right. The variables must be in place before control boots the device, since the runtime inherits its environment from that command, and they must stay until the run has finished. Declaring the array at the top of the test gives both. Because the array is the first local, it is also destroyed last, after the ServerProcess and after the shutdown command. The explicit unsetenv at the end is then unnecessary, and the clean-up no longer depends on control reaching the last line of the test. The class is not copyable, because a copy would remove the variable a second time.

The test does not settle which process contributes the options when the booting and the running caller have different ones, since both inherit the same environment here. That is a separate question, and I leave it alone. What this test should pin down is that each of the four variables arrives with its exact value, and that a value the test made up is gone afterwards.

@@ -450,25 +450,51 @@
   control("shutdown " + udid);
 }
 
+/// An environment variable that has a value for the scope: the one it already
+/// has, which is kept, or else the given one, which is removed again at the
+/// end so that later tests do not inherit it.
+class DefaultedVariable {
+ public:
+  DefaultedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), ours_(!std::getenv(name_.c_str())) {
+    if (ours_) ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~DefaultedVariable() {
+    if (ours_) ::unsetenv(name_.c_str());
+  }
+  DefaultedVariable(const DefaultedVariable&) = delete;
+  DefaultedVariable& operator=(const DefaultedVariable&) = delete;
+  /// "NAME=value", as env prints it.
+  std::string line() const { return name_ + "=" + std::getenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  bool ours_;
+};
+
 // A device's programs start with an exact environment; the sanitizer
 // options of whoever booted the device still reach them, so their reports
 // land where the run collects them.
 TEST(Simplatctl, TheSanitizerOptionsReachTheDevicesPrograms) {
-  // Options already set by whoever runs the tests are kept and expected as they are. A value made
-  // up here is removed again at the end, so that later tests do not inherit it.
-  bool ours = !std::getenv("TSAN_OPTIONS");
-  if (ours) ::setenv("TSAN_OPTIONS", "report_bugs=1", 1);
-  std::string expected = std::string("TSAN_OPTIONS=") + std::getenv("TSAN_OPTIONS");
+  // Options already set by whoever runs the tests are kept and expected as they are. The values
+  // made up here are the sanitizers' own defaults, so they change nothing in a sanitizer build.
+  const DefaultedVariable options[] = {
+      {"ASAN_OPTIONS", "halt_on_error=1"},
+      {"LSAN_OPTIONS", "report_objects=0"},
+      {"UBSAN_OPTIONS", "print_stacktrace=0"},
+      {"TSAN_OPTIONS", "report_bugs=1"},
+  };
   auto udid = createDevice("Sanitized");
   control("boot " + udid + " --wait");
   ServerProcess run({binary("simplatctl"), "--root", SimulatedWorld::root(), "run", udid, "/usr/bin/env"});
-  auto printed = run.rest();
+  // The added newline lets the search for a whole line match even the first one printed.
+  auto printed = "\n" + run.rest();
   EXPECT_EQ(run.exitStatus(), 0);
-  // The newline makes sure the value ends there and is not merely the beginning of a longer one.
-  EXPECT_NE(printed.find(expected + "\n"), std::string::npos) << printed;
+  // The newlines make sure that neither the name nor the value is merely part of a longer one.
+  for (const auto& option : options)
+    EXPECT_NE(printed.find("\n" + option.line() + "\n"), std::string::npos) << option.line() << " not in:" << printed;
   EXPECT_NE(printed.find("SIMULATOR_UDID=" + udid), std::string::npos) << printed;
   control("shutdown " + udid);
-  if (ours) ::unsetenv("TSAN_OPTIONS");
 }
 
 // A world named relative to the working directory is that directory, for
